The memory estimate respects control-group limits only where the hierarchies are mounted in their usual places under /sys/fs/cgroup. If the memory controller is mounted elsewhere, the limit is missed and the estimate can promise memory the group may not use. The same happens in a container whose mount starts at its own group while the process runs in a group below it: the lower group's limit is overlooked. Please make the estimate find the limits wherever the system says the hierarchies are mounted. Where it does not say, the usual places should be used as today.

The estimate of available memory is capped at the room left under the limit of the process's control group. GroupRoom reads /proc/self/cgroup, takes the group's path from it, and then looks for limit files in a list of folders that GroupFolders builds. The path comes from the system, but the mount in front of it is a literal: "/sys/fs/cgroup/memory" for version 1 and "/sys/fs/cgroup" for the unified hierarchy.

These literals are only a convention. A hybrid setup commonly mounts the unified hierarchy at /sys/fs/cgroup/unified, and an administrator can mount either hierarchy anywhere. In those cases no file is found in the folders tried. The loop treats a missing limit or usage file as "no limit here" and continues, so the failure is silent and room stays at kUnlimited.

There is a second weakness, even when the mount point is the usual one. GroupFolders appends the whole path from /proc/self/cgroup to the mount, which is only right if the mount shows the hierarchy from its root. A container may get a mount whose top is its own group, while /proc/self/cgroup still gives the path from the real root. The existing comment recognises this, and the walk up to the mount itself covers a process that sits exactly in the container's group. It does not cover a process in a group below that one.

This matters because callers make decisions from the number. The library passes AvailableMemoryBytes() to CheckRunSizes and CheckSolveSizes to decide on a refusal, and the run and view drivers fall back to it when no memory size is given. An estimate that ignores the group's limit probably lets through a job that the kernel later kills.

The system does publish what is needed. Each line of /proc/self/mountinfo gives the root of a mount within its file system, the folder where it is mounted and, after a lone dash, the file system type, source and options. Type "cgroup2" marks the unified hierarchy. Type "cgroup" with "memory" among the options marks the version 1 memory controller. I can read this file through the same TextFileReader, so the rules can still be tried on made-up files.

The code itself suggests a cheaper way, which is to add /sys/fs/cgroup/unified as a third literal. I reject that because it covers one more convention and does nothing for mounts that start below the root. Both weaknesses come from guessing what mountinfo states, so one source of truth solves both.

Take a unified hierarchy mounted at /cgroup with root "/", and a /proc/self/cgroup of "0::/app". Suppose /cgroup/app/memory.max is 1073741824 and memory.current is 268435456, with no file pages to discount. At present the folders tried are /sys/fs/cgroup/app and /sys/fs/cgroup, neither has the files, and the group imposes no bound. With the mount table consulted, the folders are /cgroup/app and /cgroup, and the room under this limit is 805306368 bytes.

For the second weakness, take a version 1 mount at /sys/fs/cgroup/memory whose root is "/box", and a process in "/box/worker". The present code tries /sys/fs/cgroup/memory/box/worker, then /sys/fs/cgroup/memory/box, then the mount. Normally only the last exists, so only the limit of "/box" counts. If that is 2 GiB and the worker's own limit is 512 MiB, the tighter one is missed. Removing the root from the path first gives /sys/fs/cgroup/memory/worker and then the mount, so both limits are considered.

Removing the root needs care at component boundaries. A mount with root "/box" does not contain the group "/boxes", although the text is a prefix, so PathBelow also requires that the next character is a slash or that the path ends there. The root "/" is a special case because it contains every group and nothing should be removed. A mount that does not contain the group must be skipped, since its limits belong to other processes.

One hierarchy can be mounted several times, and a mount with a deeper root shows fewer ancestors. Instead of ranking the mounts, I collect the folders of every mount that contains the group. GroupRoom takes the smallest room, so seeing the same group twice costs a few small reads and cannot alter the result. A folder without the files is skipped exactly as now.

The paths in mountinfo are escaped: a space is written as a backslash and the octal digits 040, and a backslash itself as 134. This is more than a curiosity, because service managers create group names that contain backslashes, while /proc/self/cgroup gives them plainly. Without undoing the escapes, the root of such a mount would never match the group's path. The escaping also guarantees that the first " - " in a line is the separator, since no path can contain a bare space.

The fallback keeps existing behaviour safe. If the mount table cannot be read, or no listed mount contains the group, GroupFolders uses the usual mount with the whole path, which is the same list as today. A test reader that knows nothing of /proc/self/mountinfo therefore still gets the same folders. If the table does name a mount containing the group, the usual place is consulted only when it is one of those mounts.

GroupPath already searches a comma-separated list for "memory", and the mount options need the same search. I move that loop into a small helper, Lists, which both use. An exact comparison of entries matters in both places, so that a name merely containing "memory" does not match. The result of GroupPath does not change, because it still requires an empty controller list for the unified hierarchy and a "memory" entry otherwise.

Tests should pin down both examples above with a made-up mount table, for version 1 as well as the unified hierarchy. Further cases worth having are a mount root of "/box" with the group "/boxes", where that mount's limit must not count, a root with an escaped backslash, and a group mounted twice. One case without the mount table should confirm that the usual places still apply. The public declarations stay as they are, and their promise of respecting the process's control group simply holds in more setups.

@@ -35,11 +35,40 @@
   return std::nullopt;
 }
 
+// A path from /proc/self/mountinfo with its octal escapes undone: a space
+// stands there as "\040", a backslash as "\134".
+std::string Unescaped(const std::string& text) {
+  const auto octal = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '7';
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 // Room under one group's limit: the limit less what the group uses, not
 // counting file pages the kernel would drop first.
 std::uint64_t Room(std::uint64_t limit, std::uint64_t usage, std::uint64_t reclaimable) {
   const std::uint64_t used = usage - std::min(usage, reclaimable);
   return limit > used ? limit - used : 0;
+}
+
+// Whether a comma-separated list has the name as one of its entries.
+bool Lists(const std::string& list, const std::string& name) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry == name) return true;
+  }
+  return false;
 }
 
 // The group's path for a controller in /proc/self/cgroup: "0::/path" for the
@@ -52,35 +81,78 @@
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    bool match = unified ? controllers.empty() : false;
-    if (!unified) {
-      std::istringstream names(controllers);
-      std::string name;
-      while (std::getline(names, name, ',')) match = match || name == "memory";
-    }
+    const bool match = unified ? controllers.empty() : Lists(controllers, "memory");
     if (match) return line.substr(second + 1);
   }
   return std::nullopt;
 }
 
-// The group and each ancestor up to the mount's root may carry a limit; a
-// container usually sees its own group as the root of the mount.
-std::vector<std::string> GroupFolders(const std::string& mount, std::string path) {
-  std::vector<std::string> folders;
+// One mount of a hierarchy: the folder it is seen at and the group at its top.
+struct GroupMount {
+  std::string folder;
+  std::string root;
+};
+
+// The mounts of the unified hierarchy, or of the version 1 memory controller,
+// in /proc/self/mountinfo, whose lines read
+// "id parent device root folder options [tags] - type source options".
+std::vector<GroupMount> GroupMounts(const std::string& table, bool unified) {
+  std::vector<GroupMount> mounts;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream front(line.substr(0, dash));
+    std::string id, parent, device, root, folder;
+    if (!(front >> id >> parent >> device >> root >> folder)) continue;
+    std::istringstream back(line.substr(dash + 3));
+    std::string type, source, options;
+    back >> type >> source >> options;
+    const bool match = unified ? type == "cgroup2" : type == "cgroup" && Lists(options, "memory");
+    if (match) mounts.push_back({Unescaped(folder), Unescaped(root)});
+  }
+  return mounts;
+}
+
+// The group's path from the top of a mount down (empty for the top itself);
+// nullopt when the mount shows a part of the hierarchy without the group.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// The group and each ancestor up to the mount's root may carry a limit.
+void AddFolders(const std::string& mount, std::string path, std::vector<std::string>& folders) {
   while (!path.empty() && path != "/") {
     folders.push_back(mount + path);
     path.erase(path.find_last_of('/'));
   }
   folders.push_back(mount);
+}
+
+// The folders to look for limits in, from every mount that shows the group; a
+// container often has its own group at the top of the mount. The usual mount
+// serves when the table is missing or names no such mount.
+std::vector<std::string> GroupFolders(const std::optional<std::string>& mountTable, bool unified,
+                                      const std::string& usual, const std::string& path) {
+  std::vector<std::string> folders;
+  for (const GroupMount& mount : GroupMounts(mountTable.value_or(""), unified)) {
+    if (const auto below = PathBelow(mount.root, path)) AddFolders(mount.folder, *below, folders);
+  }
+  if (folders.empty()) AddFolders(usual, path, folders);
   return folders;
 }
 
 std::uint64_t GroupRoom(const TextFileReader& read) {
   const std::optional<std::string> table = read("/proc/self/cgroup");
   if (!table) return kUnlimited;
+  const std::optional<std::string> mounts = read("/proc/self/mountinfo");
   std::uint64_t room = kUnlimited;
   if (const auto path = GroupPath(*table, false)) {
-    for (const std::string& folder : GroupFolders("/sys/fs/cgroup/memory", *path)) {
+    for (const std::string& folder : GroupFolders(mounts, false, "/sys/fs/cgroup/memory", *path)) {
       const auto limit = Number(read(folder + "/memory.limit_in_bytes"));
       const auto usage = Number(read(folder + "/memory.usage_in_bytes"));
       if (!limit || !usage || *limit >= (std::uint64_t{1} << 62)) continue;  // no limit here
@@ -90,7 +162,7 @@
     }
   }
   if (const auto path = GroupPath(*table, true)) {
-    for (const std::string& folder : GroupFolders("/sys/fs/cgroup", *path)) {
+    for (const std::string& folder : GroupFolders(mounts, true, "/sys/fs/cgroup", *path)) {
       const auto limit = Number(read(folder + "/memory.max"));  // "max" reads as no number
       const auto usage = Number(read(folder + "/memory.current"));
       if (!limit || !usage) continue;
